In the sprite sheet, a row shared by two rectangles is meant to stay empty, so that no frame shows a sliver of its neighbour. Today that holds only for shared rows at the top or bottom edge of a rectangle. If a neighbour crosses a rectangle part-way down, the rectangle still draws on the shared rows, and its picture shows up inside the neighbour's frame. Shared rows should stay empty wherever they lie, for mallet poses and rat frames alike. The sheet drawn from the current rectangles must not change.

The rule at stake is that a sheet row claimed by two rectangles belongs to neither. SharesRow answers that question correctly for a single row: it looks for another rectangle that has a column in common and covers the row. The weakness is in how OwnRows uses the answer. It moves top down while the top row is shared, moves bottom up while the last row is shared, and returns what is left as one SheetRect.

A single rectangle can describe shared rows only when they touch its upper or lower edge. As soon as the first row is free, the first loop stops, and the second loop stops in the same way at the last row. No row between them is ever tested. The comment above OwnRows promises the rows that belong to the rectangle alone, which is more than the function delivers.

Take a rectangle {0, 0, 97, 54} and a small neighbour {90, 20, 10, 10}. They have columns 90 to 96 in common, and rows 20 to 29 are shared. For the larger one, row 0 is free and row 53 is free, so OwnRows returns {0, 0, 97, 54} unchanged. The clip then covers the shared rows, and whatever the larger picture has in columns 90 to 96 lands inside the neighbour's rectangle.

The small neighbour in that example fares differently. All of its rows are shared, so top climbs from 20 to 30 and OwnRows returns {90, 30, 10, 0}, which leaves no room for its own picture. The result is a frame that shows nothing of its own but does show a strip of somebody else's, which is exactly what the rule is there to prevent.

The fix therefore has to change the type of the answer as well as the loops. I let OwnRuns return a list of SheetRect, one for each unbroken run of unshared rows from the top down. For the larger rectangle above, that gives {0, 0, 97, 20} and {0, 30, 97, 24}. For the small neighbour it gives an empty list, so nothing is drawn for it and its rows stay blank.

I considered cutting out only the shared columns, which would save more of each picture. That would be a different rule, though: the existing one gives up the whole row of the rectangle, and a notch in one side of a rat would look worse than a missing row. It would also alter the sheet drawn today. Keeping the row as the unit changes only the case that is wrong now.

The raster side already supports this. A Shape is a list of contours, PushClip takes a Shape, and a Shape is filled as the union of its contours. So each run becomes its own Rect in one clip, and the gap between two runs is simply not covered. The alternative of drawing the picture once per run would repeat every fill and would apply the translucent burrow shadow in several passes, for no benefit.

Every picture is now drawn through DrawInOwnRows, which builds the clip, runs the drawing and pops the clip. The present code writes out that ClipTo and PopClip pair in RisingFrame, twice for the struck frames and once for the mallet poses. With a list of runs and an empty case to handle, repeating it four times would invite one copy to drift. The drawing goes in as a callable, so the calls that place rats, stars and mallets keep their arguments.

The test for a shared row also needs attention. SharesRow calls AllRects on each call, and that builds a fresh vector. This matters little while the loops stop at the first free row, but OwnRuns has to ask about every row of the rectangle. ColumnNeighbours therefore collects the rectangles with a common column once, and the row loop only compares Y ranges. It leaves out the rectangle itself by the same comparison of all four fields, so I do not change how entries with identical coordinates are treated.

The rising rats need a height as well as a clip, because their ear tips start at the first row the frame owns. TopOwnRow supplies that from the first run. When a frame has no runs, it falls back to the top of the rectangle. The current code would give the bottom row in that case, and for frames 6 to 10 that value would enter lookTop and push all the looking rats down because of one blank frame.

BurrowShadow takes the clipped rectangle today, but it uses only X and Width, which OwnRows never alters. It can read both from FrameRect and drop the parameter. It still runs inside the callable in RisingFrame, so the clip to the frame's own rows is in force while it paints, just as it is now. The position of the hole line and the opacity steps are untouched.

For the rectangles in use, the result has to be identical, and the arithmetic supports that. Frame 8 is {159, 104, 53, 30}, and its neighbours above and below share rows 104 and 133 with it. OwnRows gives {159, 105, 53, 28}; OwnRuns gives one run with the same four values. The striking mallet pose {0, 118, 90, 64} is still cut at kSheetHeight, so it keeps 61 rows either way. In the current table, shared rows occur only at such edges, so each picture has a single run and the clip has the same one contour as before.

There is one limit that I accept. If a rectangle lies entirely within rows that a neighbour also covers, it ends up blank. That follows from the rule itself, and the remedy is to move the rectangle in the layout table, not to let one picture win here. An empty frame is also easier to notice on the sheet than a few stray pixels along its side.

A test can work from SpriteSheet and the layout tables. For each pair of rectangles with a common column, every row they share within the sheet should have zero coverage across both widths, wherever in the rectangle the row lies. It should also check that a frame with free rows still has some coverage, so that an over-eager clip cannot pass. Comparing the sheet pixel by pixel before and after is worth doing once, since the current rectangles must give the same picture. The split case itself needs a layout with a crossing part-way down, which the current tables do not contain.

@@ -2,6 +2,7 @@
 // rectangles. Where two rectangles share a row, that row stays empty, so no
 // frame shows a sliver of its neighbour.
 #include <algorithm>
+#include <vector>
 
 #include "Art.h"
 #include "BoardLayout.h"
@@ -30,21 +31,32 @@
     return all;
 }
 
-bool SharesRow(const SheetRect& r, int row) {
+// The other rectangles that have a column in common with this one.
+std::vector<SheetRect> ColumnNeighbours(const SheetRect& r) {
+    std::vector<SheetRect> neighbours;
     for (const SheetRect& o : AllRects()) {
         if (o.X == r.X && o.Y == r.Y && o.Width == r.Width && o.Height == r.Height) continue;
-        const bool xs = o.X < r.X + r.Width && r.X < o.X + o.Width;
-        if (xs && row >= o.Y && row < o.Y + o.Height) return true;
+        if (o.X < r.X + r.Width && r.X < o.X + o.Width) neighbours.push_back(o);
     }
-    return false;
+    return neighbours;
 }
 
-// The rows of a rectangle that belong to it alone.
-SheetRect OwnRows(const SheetRect& r) {
-    int top = r.Y, bottom = std::min(r.Y + r.Height, burrowbop::kSheetHeight);
-    while (top < bottom && SharesRow(r, top)) ++top;
-    while (bottom > top && SharesRow(r, bottom - 1)) --bottom;
-    return {r.X, top, r.Width, bottom - top};
+// The rows of a rectangle that belong to it alone, as unbroken runs from the
+// top down. A rectangle without such a row has no runs.
+std::vector<SheetRect> OwnRuns(const SheetRect& r) {
+    const std::vector<SheetRect> neighbours = ColumnNeighbours(r);
+    const int bottom = std::min(r.Y + r.Height, burrowbop::kSheetHeight);
+    std::vector<SheetRect> runs;
+    bool inRun = false;
+    for (int row = r.Y; row < bottom; ++row) {
+        const bool shared = std::any_of(neighbours.begin(), neighbours.end(), [row](const SheetRect& o) {
+            return row >= o.Y && row < o.Y + o.Height;
+        });
+        if (!shared && !inRun) runs.push_back({r.X, row, r.Width, 0});
+        if (!shared) ++runs.back().Height;
+        inRun = !shared;
+    }
+    return runs;
 }
 
 SheetRect FrameRect(int f) {
@@ -57,25 +69,41 @@
     return {double(r.SrcX - r.OffsetX), double(r.SrcY - r.OffsetY)};
 }
 
-void ClipTo(Canvas& c, const SheetRect& r) { c.PushClip({Rect(r.X, r.Y, r.Width, r.Height)}); }
+// The first row a frame has to itself, or its rectangle's top if it has none.
+int TopOwnRow(int f) {
+    const std::vector<SheetRect> runs = OwnRuns(FrameRect(f));
+    return runs.empty() ? FrameRect(f).Y : runs.front().Y;
+}
+
+// Runs `draw` clipped to the rows that belong to the rectangle alone; shared
+// rows stay empty, also those between two runs.
+template <typename DrawFn>
+void DrawInOwnRows(Canvas& c, const SheetRect& r, DrawFn draw) {
+    Shape rows;
+    for (const SheetRect& run : OwnRuns(r)) rows.push_back(Rect(run.X, run.Y, run.Width, run.Height));
+    if (rows.empty()) return;
+    c.PushClip(rows);
+    draw();
+    c.PopClip();
+}
 
 // The lowest rows of a rising rat darken towards the hole line.
-void BurrowShadow(Canvas& c, int f, const SheetRect& own) {
+void BurrowShadow(Canvas& c, int f) {
+    const SheetRect r = FrameRect(f);
     const double line = BurrowOrigin(f).Y + 56;
     c.PushClipToDrawn();
     for (int k = 0; k < kShadowRows; ++k) {
         const double y = line - kShadowRows + k;
-        c.Fill(Rect(own.X, y, own.Width, 1), Paint(RgbOf(70, 30, 40), 0.10 + 0.09 * k));
+        c.Fill(Rect(r.X, y, r.Width, 1), Paint(RgbOf(70, 30, 40), 0.10 + 0.09 * k));
     }
     c.PopClip();
 }
 
 void RisingFrame(Canvas& c, int f, double top, Gaze gaze) {
-    const SheetRect own = OwnRows(FrameRect(f));
-    ClipTo(c, own);
-    DrawRisingRat(c, {BurrowOrigin(f).X + kRatMiddle, top}, gaze);
-    BurrowShadow(c, f, own);
-    c.PopClip();
+    DrawInOwnRows(c, FrameRect(f), [&] {
+        DrawRisingRat(c, {BurrowOrigin(f).X + kRatMiddle, top}, gaze);
+        BurrowShadow(c, f);
+    });
 }
 
 void RatFrames(Canvas& c) {
@@ -83,24 +111,24 @@
     // can have keeps their ears still while the eyes move.
     const Gaze looks[5] = {{0, 0.1}, {-1, 0.1}, {1, 0.1}, {0, -1}, {0, 1}};
     double lookTop = 0;
-    for (int f = 6; f <= 10; ++f) lookTop = std::max(lookTop, double(OwnRows(FrameRect(f)).Y) - BurrowOrigin(f).Y);
+    for (int f = 6; f <= 10; ++f) lookTop = std::max(lookTop, TopOwnRow(f) - BurrowOrigin(f).Y);
     for (int f = 1; f <= 12; ++f) {
         const bool looking = f >= 6 && f <= 10;
-        const double top = looking ? BurrowOrigin(f).Y + lookTop : OwnRows(FrameRect(f)).Y;
+        const double top = looking ? BurrowOrigin(f).Y + lookTop : TopOwnRow(f);
         RisingFrame(c, f, top, looking ? looks[f - 6] : Gaze{0, 0.15});
     }
-    ClipTo(c, OwnRows(FrameRect(13)));
     const Vec o13 = BurrowOrigin(13);
-    DrawStruckRat(c, o13 + Vec{kRatMiddle + 1.5, 54});
-    DrawStar(c, o13 + Vec{8, 40}, 4.2, 10);
-    DrawStar(c, o13 + Vec{51, 38.5}, 3.6, -15);
-    c.PopClip();
-    ClipTo(c, OwnRows(FrameRect(14)));
+    DrawInOwnRows(c, FrameRect(13), [&] {
+        DrawStruckRat(c, o13 + Vec{kRatMiddle + 1.5, 54});
+        DrawStar(c, o13 + Vec{8, 40}, 4.2, 10);
+        DrawStar(c, o13 + Vec{51, 38.5}, 3.6, -15);
+    });
     const Vec o14 = BurrowOrigin(14);
-    DrawFlatRat(c, o14 + Vec{kRatMiddle + 2.5, 50});
-    DrawStar(c, o14 + Vec{22, 39}, 3.2, 0);
-    DrawStar(c, o14 + Vec{41, 38.5}, 2.8, 20);
-    c.PopClip();
+    DrawInOwnRows(c, FrameRect(14), [&] {
+        DrawFlatRat(c, o14 + Vec{kRatMiddle + 2.5, 50});
+        DrawStar(c, o14 + Vec{22, 39}, 3.2, 0);
+        DrawStar(c, o14 + Vec{41, 38.5}, 2.8, 20);
+    });
 }
 
 // The poses in MalletState order (raised, lowered, striking), each drawn for
@@ -110,9 +138,7 @@
         const SheetRect& r = kMalletPoses[size_t(pose)];
         const double lift = Swing(pose) == Swing::Lowered ? burrowbop::kLoweredPoseLift : 0;
         const Vec pointer{double(r.X + burrowbop::kMalletPointerOffsetX), r.Y + burrowbop::kMalletPointerOffsetY + lift};
-        ClipTo(c, OwnRows(r));
-        DrawMalletPose(c, pointer, Swing(pose));
-        c.PopClip();
+        DrawInOwnRows(c, r, [&] { DrawMalletPose(c, pointer, Swing(pose)); });
     }
 }
 
